The fuzz target compares an accepted list body with a lenient parse, but for each item it looks only at the name. A decoder that mixes up the two timestamps, swaps containers with init containers, or drops a pod's phase would pass unnoticed. Extend the comparison so that every accepted item also agrees on its creation and deletion timestamps, and every accepted pod agrees on its container and init container names, in order, and on its status phase and reason. A mismatch should abort with a message saying what differs. The existing checks must stay as strict as they are.

For an accepted body, the loop in agree_with_lenient_parse reads one thing per item: lenient_name(items[i]) against list.items[i].metadata.name. The template runs for both item types, yet nothing in the loop depends on T, so a pod is checked no more closely than a namespace. The decoded types carry much more: ObjectMeta has creation_timestamp and deletion_timestamp, and Pod has an optional pod_spec with two container lists and an optional status with phase and reason. A mistake in any of those members is invisible to the fuzzer as long as the name comes out right.

Take a pod item whose metadata has the name "web-0", whose spec has containers [{"name":"app"}] and initContainers [{"name":"setup"}], and whose status has the phase "Running". Suppose the decoder assigned the two container arrays to each other's members. The present loop compares "web-0" with "web-0" and is satisfied. With the wider comparison, the first container is "app" in the lenient parse and "setup" in the decoded pod, so the run aborts with "container name differs". If initContainers held two entries instead of one, the same swap would stop earlier, at "container count differs".

lenient_name has the path metadata and name written into it, so it cannot serve the other members. Copying it once per member would repeat the same lookups and type tests many times. I split it into two steps instead. lenient_member returns a member, or a JSON null when there is none, and lenient_string turns a member into an optional string. In nlohmann::json, find on a value that is not an object returns end(), so a metadata that is a string or a number still leads to an empty optional, as the is_object test ensures today. The name comparison and its "item name differs" message therefore keep their meaning.

The pod members exist only for T = Pod, so they need compile-time selection. Separate overloads for Namespace and Pod would work, but they would need a shared metadata helper and a wrapper for namespaces that does nothing else. An if constexpr on std::is_same_v<T, Pod> keeps the comparison in the one loop that already holds the parsed document, and the body is not parsed a second time for pods. The container comparison is a small function of its own because it runs twice, once for each list.

Absence needs care, because a false alarm in a fuzz target is as bad as a missed bug. With metadata {"name":"default","creationTimestamp":null}, the present code looks only at "default". The new code also gets an empty optional for the timestamp, which should match the decoder's optional if null is accepted there as absent. A pod without spec or status is compared against a default PodSpec or PodStatus, so both sides have zero containers and no phase. A container list that is missing or null counts as zero entries, and that agrees with the empty vector the struct would hold.

A container's name is a plain std::string and not an optional, so a missing name is probably rejected by the decoder. I do not want this check to rest on that assumption, so a name missing from the lenient parse is treated as an empty string. Duplicate keys are no problem either: the lenient parser would silently keep one of the values, but the decoder is declared to fail on a key given twice in one object, so such a body does not reach the comparison as an accepted list. I leave labels, owner references and container statuses out, since their rules for null entries still have to be checked first.

The fuzz target is itself the test, so what matters is that good inputs reach the new comparisons. Useful seeds are a pod with different names in its two container lists, a terminating pod with both timestamps set to different values, and an evicted pod with both phase and reason. A pod with neither spec nor status and an item with a null timestamp would pin the absent cases. The comment at the top lists what is compared, so it has to name the additional members as well.

@@ -2,7 +2,8 @@
 // Checks: nothing escapes as an exception and a failure always says why; a body accepted as a
 // pod list is also accepted as a namespace list (a pod item asks for everything a namespace item
 // does and more); what an accepted body decodes to agrees with a plain, lenient parse of the same
-// text: kind, apiVersion, the number of items and their names.
+// text: kind, apiVersion, the number of items, their names and timestamps, and for pods also the
+// names of the containers and init containers and the phase and reason of the status.
 
 #include "kube/api/kube_objects.hpp"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace corvane::kube;
 using corvane::Error;
@@ -26,12 +29,25 @@
     std::abort();
 }
 
-std::optional<std::string> lenient_name(const json& item) {
-    auto meta = item.find("metadata");
-    if (meta == item.end() || !meta->is_object()) return std::nullopt;
-    auto name = meta->find("name");
-    if (name == meta->end() || !name->is_string()) return std::nullopt;
-    return name->get<std::string>();
+// The member `key` of `value`, or null when there is none or `value` is not an object.
+const json& lenient_member(const json& value, const char* key) {
+    static const json missing;
+    auto found = value.find(key);
+    return found == value.end() ? missing : *found;
+}
+
+std::optional<std::string> lenient_string(const json& value, const char* key) {
+    const json& member = lenient_member(value, key);
+    if (!member.is_string()) return std::nullopt;
+    return member.get<std::string>();
+}
+
+void agree_on_containers(const json& containers, const std::vector<Container>& decoded) {
+    const std::size_t count = containers.is_array() ? containers.size() : 0;
+    if (count != decoded.size()) fail("container count differs");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lenient_string(containers[i], "name").value_or("") != decoded[i].name) fail("container name differs");
+    }
 }
 
 template <typename T>
@@ -42,7 +58,21 @@
     const json& items = doc.at("items");
     if (!items.is_array() || items.size() != list.items.size()) fail("item count differs");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (lenient_name(items[i]) != list.items[i].metadata.name) fail("item name differs");
+        const T& item = list.items[i];
+        const json& meta = lenient_member(items[i], "metadata");
+        if (lenient_string(meta, "name") != item.metadata.name) fail("item name differs");
+        if (lenient_string(meta, "creationTimestamp") != item.metadata.creation_timestamp) fail("creation time differs");
+        if (lenient_string(meta, "deletionTimestamp") != item.metadata.deletion_timestamp) fail("deletion time differs");
+        if constexpr (std::is_same_v<T, Pod>) {
+            const json& spec = lenient_member(items[i], "spec");
+            const PodSpec pod_spec = item.pod_spec.value_or(PodSpec{});
+            agree_on_containers(lenient_member(spec, "containers"), pod_spec.containers);
+            agree_on_containers(lenient_member(spec, "initContainers"), pod_spec.init_containers);
+            const json& status = lenient_member(items[i], "status");
+            const PodStatus pod_status = item.status.value_or(PodStatus{});
+            if (lenient_string(status, "phase") != pod_status.phase) fail("pod phase differs");
+            if (lenient_string(status, "reason") != pod_status.reason) fail("pod reason differs");
+        }
     }
 }
 
